A profile segment in array form has to start with its tag, as in `["arc", [5, 5], [0, 10]]`. If the tag is left out, the reader refuses the segment because it takes the first point for a tag. Yet a line has one point, an arc two and a cubic three, so the points alone say which kind is meant. Please accept arrays of one, two or three points without a tag, so that outlines written by hand or by script are shorter. Segments that read today must keep their result. A bad coordinate in an untagged segment should be reported as such, not as a bad tag.

Today `deserialize_profile_seg` hands every value straight to `read_tagged<ProfileSeg>`. In array form the first element is always taken as the tag, and the elements after it are the fields. That rule is needed where two kinds of a record can have the same fields, but a profile segment does not have that problem. A line holds `to`, an arc holds `via` and `to`, and a cubic holds `c1`, `c2` and `to`, so the number of points already identifies the kind.

Take `[[5, 5], [0, 10]]`. The present code passes `[5, 5]` to `read_tag`, which expects a name or an index and answers "invalid type: sequence, expected variant identifier". With the change, the array begins with an array and has two elements, so the tag becomes 2, which is the arc. Both elements are then read by place, giving a `seg::Arc` with `via` 5, 5 and `to` 0, 10. In the same way `[[5, 0]]` becomes a line to 5, 0. By contrast, `["line", [5, 0]]` begins with a string and still goes through `read_tagged`.

The untagged form is recognised only when the first element is itself an array. A tag is a string or a non-negative integer, so no segment that reads successfully today begins with an array, and no accepted input changes its meaning. The object form never enters the new branch, because that branch first asks `v.is_array()`. An empty array is declined by the new helper and goes on to `read_tagged` as before.

A flat pair such as `[5, 0]` would be an even shorter way to write a line, and I considered it. I leave it out because a number at the front already has a meaning: `read_tag` accepts an index there, so `[1, 0]` starts out as a cubic whose first point is 0. Giving such arrays a second meaning would make the result depend on whether the second element is a number or a point. The rule that the tag may be dropped while the points stay as they are is easier to state.

For the count I prefer to ask the field tables rather than write a switch over 1, 2 and 3. `tag_by_field_count` goes through the variant's alternatives and compares the size of `kFieldDefs` for each one, so the count comes from the same table that reads the fields. It can only identify a kind while the counts differ, and a later field could break that without anyone noticing. A `static_assert` in `untagged_segment` therefore pins all three pairings: one point for index 0, three for index 1 and two for index 2. If a segment kind gains or loses a field, the build stops there.

Once the index is known, `tagged_from_elements` can do the rest, provided it receives the whole array instead of the part after the tag. Its messages then come from the field readers. For `[[5, "x"]]` the error is now that the string is not a number, placed at `to[1]`, where today it is the complaint about the variant identifier. This is the one change for input that fails both before and after: an array of one to three elements that begins with an array is now judged as points. The comment above the two field readers says that the elements come after a tag, so it has to mention the untagged case as well.

Four or more points match no kind. There `untagged_segment` returns nothing, and `read_tagged` gives the same identifier error as today. I keep that because guessing a kind for a wrong count would produce a less honest message. Writing is not touched either, so projects are probably still saved with their tags, and only reading becomes more permissive.

A test should read one, two and three bare points and compare each result with its tagged form, in array and in object notation. It should also pin the error and its place for `[[5, "x"]]`, the refusal of four points, and the fact that `[0, [5, 0]]` is still a line given by index. The profile segment codec calls `deserialize_profile_seg`, so a segment list inside a profile loop gets the new form too, and one test at that level is worthwhile.

@@ -4,7 +4,8 @@
  * then selects the alternative whose fields are read. Entities and nodes have such a record
  * flattened into their own object, so they read their own fields first and pass the leftover pairs
  * on. A node goes furthest, from its own fields to its kind, to a feature and on to a primitive's
- * shape. The functions at the end turn option names into enum values by the same kind of lookup.
+ * shape. A profile segment may also come as its bare points, whose number then stands in for the
+ * tag. The functions at the end turn option names into enum values by the same kind of lookup.
  */
 #include "doc/deserialize.h"
 
@@ -18,8 +19,9 @@
 using fields::Desc;
 using fields::Tag;
 
-// A tagged record's variant whose tag was read: its fields from pairs
-// (object form) or from the elements after the tag (array form).
+// A tagged record's variant whose tag is known: its fields from pairs
+// (object form) or from the elements after the tag (array form), which are
+// all elements when the array was written without its tag.
 template <typename Variant>
 ReadResult<Variant> tagged_from_pairs(std::size_t tag, const FlatFields& rest, Mode m) {
   // The index becomes a type here: the lambda is called with the alternative that has this index,
@@ -35,6 +37,18 @@
     // array format. The text names the variant for error messages.
     return fields::read_positional<T>(elements, m, "struct variant " + std::string(Desc<T>::name));
   });
+}
+
+// The index of the alternative that has `n` fields, or the number of alternatives when none has.
+// It tells the alternatives apart only where their field counts differ.
+template <typename Variant>
+constexpr std::size_t tag_by_field_count(std::size_t n) {
+  return [n]<std::size_t... I>(std::index_sequence<I...>) {
+    std::size_t tag = sizeof...(I);
+    ((fields::kFieldDefs<std::variant_alternative_t<I, Variant>>.size() == n ? (void)(tag = I) : (void)0),
+     ...);
+    return tag;
+  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
 
 // A tagged record that is no flattened part: an object holding its tag, or
@@ -59,6 +73,19 @@
     return tagged_from_elements<Variant>(*tag, elements.subspan(1), m);
   }
   return std::unexpected(value_read::invalid_type(v, "internally tagged enum " + std::string(T::type), m));
+}
+
+// The tag index of a profile segment whose array begins with a point where the tag would stand, as
+// told by the number of its points. None when the array begins with anything else, or when no kind
+// of segment has that many points.
+std::optional<std::size_t> untagged_segment(std::span<const Json> elements) {
+  static_assert(tag_by_field_count<ProfileSeg>(1) == 0 && tag_by_field_count<ProfileSeg>(3) == 1 &&
+                    tag_by_field_count<ProfileSeg>(2) == 2,
+                "the number of points must tell the kinds of segment apart");
+  if (elements.empty() || !elements[0].is_array()) return std::nullopt;
+  const std::size_t tag = tag_by_field_count<ProfileSeg>(elements.size());
+  if (tag == kProfileSegNames.size()) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -169,7 +196,14 @@
   return fields::read_plain<EdgeSignature>(v, mode);
 }
 
+// The array form may leave the tag out: [[5, 0]] is a line, [[5, 5], [0, 10]] an arc, and three
+// points make a cubic. A number in front is a tag given by its index, so [5, 0] is no line.
 ReadResult<ProfileSeg> deserialize_profile_seg(const Json& v, Mode mode) {
+  if (v.is_array()) {
+    const std::span<const Json> elements = array_elements(v);
+    if (const std::optional<std::size_t> tag = untagged_segment(elements))
+      return tagged_from_elements<ProfileSeg>(*tag, elements, mode);
+  }
   return read_tagged<ProfileSeg>(v, mode);
 }
 
